The code that builds a UDP datagram and the code that parses one each assemble the same 12-byte pseudo-header by hand, and both repeat the header sizes and the UDP protocol number as bare literals. The two copies have to agree byte for byte, so a correction made in one is easily missed in the other. slip_encode likewise spells out its two escape cases separately. Please state this shared knowledge once and simplify the conditions around it. Datagrams, line bytes, error texts and what the parser leaves in its output must stay exactly as they are.

build_udp_datagram and parse_udp_datagram are two halves of one format, but they share little code beyond inet_checksum. Each declares its own pseudo array of 12 bytes, writes the two addresses at offsets 0 and 4, a zero at 8, the protocol 17 at 9 and the UDP length at 10, and then calls inet_checksum over the segment that starts at byte 20. The only difference is where the values come from: the builder uses its parameters, and the parser uses out.src, out.dst and the length it has just read.

The sizes are repeated in the same way. The literal 28 is the allocation size and the payload offset in the builder, and it is the minimum frame size and the payload offset in the parser. The expression 8 + n occurs three times in the builder for one quantity, the UDP length. The protocol number 17 occurs four times, once in each IPv4 header access and once in each pseudo-header. None of this is wrong today, but nothing ties the copies together.

The cure I want is one function that computes the UDP checksum from the datagram itself. By the time either side needs this checksum, bytes 12 to 19 of the datagram already hold the source and destination addresses in big-endian order, which is exactly what the first eight bytes of the pseudo-header need. So udp_checksum can take a pointer to the IPv4 header and the UDP length, copy those eight bytes, and fill in the rest. The builder has written the addresses with wr32 before this point, and the parser receives them in the frame.

I considered a smaller helper that takes src, dst and the length and only fills the pseudo array. That would remove the duplicated writes, but both callers would still declare a buffer, pass its size and add 20 to reach the segment. Reading the addresses from the datagram leaves each caller with one call and no second source for the same values. The cost is a precondition, namely that the IPv4 addresses must already be in place, and I state it in the comment on the function.

The IPv4 header checksum gets a similar wrapper, ip_header_checksum, because both sides pass nullptr, 0 and 20 to inet_checksum to say that there is no pseudo-header and that the header is 20 bytes long. I leave inet_checksum as it is, since it is declared in the header and its signature belongs to the rest of the program. The new helpers and constants go into an unnamed namespace, so nothing outside this source file has to know about them.

Both helpers work for building and for checking, and the difference lies in the checksum field. The builder calls them while that field is still 0 and stores the result. The parser calls them with the stored value included and expects 0. The builder allocates its buffer filled with zeros, so bytes 26 and 27 are still 0 when the UDP checksum is computed. The replacement of a computed 0 by 0xFFFF stays in the builder, because a checking call must be able to return 0.

A concrete case is a datagram from 0x0AAC3506 port 5610 to 0x0AAC3505 port 3000 with identification 9 and no payload. The allocation is 28 bytes and the UDP length is 8. With the present statements, the header checksum is 0xFC64 and the UDP checksum is 0x5ED9. With the shared helpers, the pseudo-header is the bytes 0A AC 35 06 0A AC 35 05 00 11 00 08, the same twelve as before, so both stored values are the same. Parsing that datagram gives 0 from both sums.

For the UDP length, the builder gets a single ulen, equal to the UDP header size plus n. The buffer size, the length field and the checksum call all derive from it. The cast to uint16_t for the length field stays, and the cast in the pseudo-header moves into udp_checksum. An oversized payload therefore truncates in the same two places as it does today. I do not want to introduce a limit here, because that would be a change in behaviour and not a simplification.

The parser's length test can lose one operand. It rejects a frame when ulen is below 8 or when ulen differs from the frame size minus 20. Frames shorter than 28 bytes have already been refused, so the frame size minus 20 is at least 8, and any ulen below 8 already fails the second comparison. For a frame of 28 bytes whose UDP length field holds 7, the present test stops at 7 < 8, while the reduced test finds that 7 differs from 8. Both return "UDP length".

One order needs care. The parser assigns out.src and out.dst before the UDP checksum test, partly because the local pseudo-header reads them. Once udp_checksum takes the addresses from the frame, that need disappears, and it is tempting to move the two assignments next to the ports and the payload. I leave them where they are. A caller that receives "UDP checksum" finds the addresses filled in today, and the existing comment documents exactly that. With the block gone, the nested condition becomes one test: the stored checksum is not 0 and the computed sum is not 0.

slip_encode has a smaller duplication. Its two special cases both push kSlipEsc first and differ only in the second byte, and the ordinary case has its own push. Since b is a copy of the loop element, I can push kSlipEsc for either special byte, replace b by its code, and let one final push serve every case. For the input C0 01 DB, the present branches emit C0 DB DC 01 DB DD C0, including the END bytes at both ends. The merged form emits the same seven bytes.

Not every number should become a name. The field offsets such as 12, 16, 22 and 24 stay literal, because each one is read directly against the header layout and a name for each would hide more than it explains. I name only the header sizes, the first IPv4 byte and the protocol number, which carry a meaning that is used in both directions. The comment at the top of the source has to mention the two checksum helpers, since they are now what the builder and the parser share.

The tests of the simulator already build a datagram with these addresses and ports, send it through slip_encode and the decoder, and expect an empty string from the parser; they also expect "UDP checksum" for a broken one. That covers agreement between the two sides, but a shared mistake in udp_checksum would pass a round trip. A test with fixed bytes, such as 0xFC64 at offset 10 and 0x5ED9 at offset 26 for the example above, would pin the values themselves. A frame with UDP length 7, and one with a stored checksum of 0, would pin the two simplified conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns UDP payloads into IPv4 datagrams and SLIP line bytes, and back. Outgoing data passes
  * build_udp_datagram and then slip_encode; incoming bytes pass SlipDecoder::feed, whose frames go
- * to parse_udp_datagram. Both ways share inet_checksum: the builder stores its result, and the
- * parser expects 0 from a sum that includes the stored value.
+ * to parse_udp_datagram. Both ways share ip_header_checksum and udp_checksum, which rest on
+ * inet_checksum: the builder stores their results, and the parser expects 0 from a sum that
+ * includes the stored value.
  */
 #include "tools/v610sim/slipip.h"
 
@@ -26,19 +27,45 @@
     return uint16_t(~sum);
 }
 
+namespace {
+
+constexpr size_t kIpHeaderSize = 20;
+constexpr size_t kUdpHeaderSize = 8;
+constexpr size_t kHeadersSize = kIpHeaderSize + kUdpHeaderSize;
+// Version 4 and a header of five 32-bit words.
+constexpr uint8_t kIpVersionAndLength = 0x45;
+constexpr uint8_t kProtocolUdp = 17;
+
+// Both functions take a pointer to the start of the IPv4 header. With the checksum field still 0
+// they give the value to store; with the stored value in place they give 0 when it is right.
+uint16_t ip_header_checksum(const uint8_t* ip) {
+    return inet_checksum(nullptr, 0, ip, kIpHeaderSize);
+}
+
+// The addresses of the pseudo-header come from bytes 12 to 19 of the IPv4 header, which must be
+// set already. ulen counts the UDP header and the payload.
+uint16_t udp_checksum(const uint8_t* ip, size_t ulen) {
+    uint8_t pseudo[12];
+    for (size_t i = 0; i < 8; ++i)
+        pseudo[i] = ip[12 + i];
+    pseudo[8] = 0;
+    pseudo[9] = kProtocolUdp;
+    wr16(pseudo + 10, uint16_t(ulen));
+    return inet_checksum(pseudo, sizeof(pseudo), ip + kIpHeaderSize, ulen);
+}
+
+} // namespace
+
 Bytes slip_encode(const Bytes& d) {
     Bytes out;
     out.reserve(d.size() + 8);
     out.push_back(kSlipEnd);
     for (uint8_t b : d) {
-        if (b == kSlipEnd) {
+        if (b == kSlipEnd || b == kSlipEsc) {
             out.push_back(kSlipEsc);
-            out.push_back(kSlipEscEnd);
-        } else if (b == kSlipEsc) {
-            out.push_back(kSlipEsc);
-            out.push_back(kSlipEscEsc);
-        } else
-            out.push_back(b);
+            b = b == kSlipEnd ? kSlipEscEnd : kSlipEscEsc;
+        }
+        out.push_back(b);
     }
     out.push_back(kSlipEnd);
     return out;
@@ -77,57 +104,45 @@
 
 Bytes build_udp_datagram(uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport, uint16_t ident,
                          const uint8_t* payload, size_t n) {
-    Bytes d(28 + n, 0);
-    d[0] = 0x45;
+    const size_t ulen = kUdpHeaderSize + n;
+    Bytes d(kIpHeaderSize + ulen, 0);
+    d[0] = kIpVersionAndLength;
     wr16(&d[2], uint16_t(d.size()));
     wr16(&d[4], ident);
     wr16(&d[6], 0x4000);
     d[8] = 255;
-    d[9] = 17;
+    d[9] = kProtocolUdp;
     wr32(&d[12], src);
     wr32(&d[16], dst);
     // Bytes 10 and 11 must still be 0 here, and the other header fields already set.
-    wr16(&d[10], inet_checksum(nullptr, 0, d.data(), 20));
+    wr16(&d[10], ip_header_checksum(d.data()));
     wr16(&d[20], sport);
     wr16(&d[22], dport);
-    wr16(&d[24], uint16_t(8 + n));
+    wr16(&d[24], uint16_t(ulen));
     for (size_t i = 0; i < n; ++i)
-        d[28 + i] = payload[i];
-    uint8_t pseudo[12];
-    wr32(pseudo, src);
-    wr32(pseudo + 4, dst);
-    pseudo[8] = 0;
-    pseudo[9] = 17;
-    wr16(pseudo + 10, uint16_t(8 + n));
-    uint16_t c = inet_checksum(pseudo, 12, d.data() + 20, 8 + n);
+        d[kHeadersSize + i] = payload[i];
+    uint16_t c = udp_checksum(d.data(), ulen);
     // parse_udp_datagram takes a stored 0 as "no checksum" and skips the test.
     wr16(&d[26], c == 0 ? 0xFFFF : c);
     return d;
 }
 
 std::string parse_udp_datagram(const Bytes& f, UdpDatagram& out) {
-    if (f.size() < 28) return "frame shorter than IPv4 and UDP headers";
-    if (f[0] != 0x45) return "not an IPv4 header of 20 bytes";
+    if (f.size() < kHeadersSize) return "frame shorter than IPv4 and UDP headers";
+    if (f[0] != kIpVersionAndLength) return "not an IPv4 header of 20 bytes";
     if (rd16(&f[2]) != f.size()) return "IPv4 total length differs from the frame size";
-    if (inet_checksum(nullptr, 0, f.data(), 20) != 0) return "IPv4 header checksum";
-    if (f[9] != 17) return "not UDP";
+    if (ip_header_checksum(f.data()) != 0) return "IPv4 header checksum";
+    if (f[9] != kProtocolUdp) return "not UDP";
     size_t ulen = rd16(&f[24]);
-    if (ulen < 8 || ulen != f.size() - 20) return "UDP length";
+    // The size test above leaves at least 8 bytes here, so a shorter ulen fails as well.
+    if (ulen != f.size() - kIpHeaderSize) return "UDP length";
     // Set before the UDP checksum test, so out may be partly filled when an error is returned.
     out.src = rd32(&f[12]);
     out.dst = rd32(&f[16]);
-    if (rd16(&f[26]) != 0) {
-        uint8_t pseudo[12];
-        wr32(pseudo, out.src);
-        wr32(pseudo + 4, out.dst);
-        pseudo[8] = 0;
-        pseudo[9] = 17;
-        wr16(pseudo + 10, uint16_t(ulen));
-        if (inet_checksum(pseudo, 12, f.data() + 20, ulen) != 0) return "UDP checksum";
-    }
+    if (rd16(&f[26]) != 0 && udp_checksum(f.data(), ulen) != 0) return "UDP checksum";
     out.sport = rd16(&f[20]);
     out.dport = rd16(&f[22]);
-    out.payload.assign(f.begin() + 28, f.end());
+    out.payload.assign(f.begin() + kHeadersSize, f.end());
     return "";
 }
 
